When a check fails in the fuzz line driver, the printout cannot be used to repeat the run. It gives the request fields, but not the answer bytes that were scripted, nor what was written to the port and delivered from it. A wrong result code, received count, array size or unpacked element is reported without either value.

A failure should show both values of such a mismatch, the bytes on both sides of the line, and an input for the RTU or ASCII fuzz target that repeats the case, whenever its quantity can come from an input. Checks and passing runs stay as they are.

FuzzCheck is where every finding of this driver ends up, so its output is the first thing anyone reads after a crash. Today it prints the broken rule and, when g_case is set, one line with the mode and the seven request fields. Its comment says that these fields are printed so the input can be reproduced. The fields alone cannot do that, because the outcome also depends on the answer bytes, and nothing prints them.

The cause is what the reporting state holds. g_case points at the RequestCase and g_mode holds the mode, while the answer is a separate parameter of RunCheckedRequest that never reaches that state. The port is missing too, although it already records the writes, the delivered bytes and the number of failed reads. Those three records are among what the expected code is derived from, so they belong in the report.

The second gap is in the comparisons. A check such as code == expected collapses into a bool before FuzzCheck sees it, so the message "exchange code" cannot say whether the master returned a CRC error where an exception was due, or the reverse. The loops over the unpacked states and values have the same weakness: they report "bit read: each state" without the index or either value.

I replace the two globals with one pointer to a small RunningCase record holding the mode, the request, the answer and the port. CCaseReported owns that record and clears the pointer in its destructor, as it does now for g_case. The request and the answer are references that RunCheckedRequest receives, so both outlive the reporter, and the port belongs to a master that persists across inputs. Nothing is copied on a passing run, which matters in code that a fuzzer calls constantly.

The port needs one extra step. The reporter is constructed before TheLine runs, and I want to keep that order so that a failure to open the scripted line still names the case. The record therefore starts with a null port, SetPort fills it in as soon as the line is there, and the printing skips the port's part while it is null.

For repeating the case I print an input rather than just the answer. TakeRequestCase reads op, slave, start, quantity, array size, cut and plan in a fixed order, with the two words high byte first. Writing those nine bytes back and putting the answer behind them gives an input that reads back as the same case. The RTU and ASCII targets take a request case and hand the rest of the input over as the answer, so such an input fits both of them, and the mode decides which one the line names.

Quantity is the one field that does not always survive the trip. TakeRequestCase reduces words below 0xFF00 modulo 300 and leaves higher ones alone. The unpacking target builds its own frames and can probably adjust the case it has read, so a quantity outside those ranges is conceivable. A quantity of 500, for instance, would be read back as 200, and an input that silently repeats a different case is worse than none. I move the reduction into QuantityFrom, use it both for reading and for this test, and print the input only when the quantity comes back unchanged.

Take an RTU bit read with op 0, slave 17, start 0x0013, quantity 10, array size byte 0, cut 3 and plan 0x41, and suppose the master returns 3 where 0 is expected. Today the output is "fuzz check failed: exchange code" followed by "mode 0 op 0 slave 17 start 19 quantity 10 size 0 cut 3 plan 65", and the investigation starts with guessing the answer. With the new lines, "got 3 (0x3), expected 0 (0x0)" comes straight after the rule. The request fields follow, then the scripted answer, the written request and the delivered bytes. The last line is an input starting 00 11 00 13 00 0A 00 03 41, with the answer behind it.

A second example is an element mismatch. If state 10 of a read comes back as 1 where the answer's bit is 0, the present loop says only that some state is wrong. The new check puts "item 10: got 1 (0x1), expected 0 (0x0)" under the same rule text. I print hexadecimal beside decimal because exception codes are far easier to recognise that way: 32770 means little, while 0x8002 is plainly exception 2.

I considered adding the values to each message at the call site, but the strings would then be built on every passing check. CheckSame and CheckItem compare first and build text only on failure. I also considered widening FuzzCheck itself, but it is declared for the other fuzz targets as well and takes a bool and a text. It keeps that signature and, when no exchange is running, still prints just the rule and aborts.

The hex text is made from a local digit table rather than with NibbleToHexDigit. That function is part of what the ASCII exchanges exercise, and a report about a broken encoder should not be written by the encoder. The request comparison in CheckWire now fails with the expected frame spelled out as its detail, so it can be laid beside the written bytes printed below it.

No check gets weaker. The refused broadcast read used to join the code and the absence of writes in one condition. I split it so that the code can show both values and the writes keep a rule of their own, and both halves are still required. The open-length answer is now compared byte by byte over the message's length, after the size check that makes those indexes safe, and this covers the same range as std::equal did. The loops over states and values keep their bounds and their expected values.

Whole-array comparisons, such as the one for a failed bit read that must keep its states, stay plain FuzzCheck calls. They compare against a constant fill, and the rule text together with the printed case is enough to follow them up. Giving them an index as well would need a further helper for little gain.

What deserves verification is the round trip. An input built from a case must give back the same fields through TakeRequestCase and the same answer as its rest, both for a quantity below 300 and for one from 0xFF00 up, while 500 must print no input line. Temporarily falsifying an expected code would show the whole report once in each mode. Passing inputs must still print nothing.

@@ -5,7 +5,8 @@
  * the master, and then compares the master's code, output arrays and written bytes with what
  * JudgeRtu or JudgeAscii derive from the bytes the port actually delivered. One master and port
  * per mode persist across inputs and are reset before each run. FuzzCheck aborts with the running
- * case printed, and CCaseReported keeps that case visible for the length of a run.
+ * case, the bytes on the line and, where one exists, an input that repeats the case printed.
+ * CCaseReported keeps all of that visible for the length of a run.
  */
 #include "tests/fuzz/FuzzLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "protocol/Crc16.h"
 #include "protocol/Lrc.h"
@@ -34,10 +36,16 @@
 constexpr std::uint8_t kPlanNoDrain = 0x20;    // the transmit queue never empties
 constexpr std::uint8_t kPlanLengthEnd = 0x40;  // RTU answers end by their length
 
-// Non-null only while RunCheckedRequest runs, through CCaseReported; FuzzCheck prints its fields
-// when it is set.
-const RequestCase* g_case = nullptr;
-std::uint16_t g_mode = 0;
+// The exchange that a failed check prints.
+struct RunningCase {
+    std::uint16_t mode = 0;
+    const RequestCase* request = nullptr;
+    const Bytes* answer = nullptr;        // as scripted, whatever the plan makes of it
+    const CScriptedPort* port = nullptr;  // null until the line is ready
+};
+
+// Non-null only while RunCheckedRequest runs, through CCaseReported.
+const RunningCase* g_running = nullptr;
 
 std::uint8_t HexValue(std::uint8_t digit) {
     if (digit >= '0' && digit <= '9') {
@@ -66,21 +74,102 @@
                        [](const CScriptedPort::Chunk& c) { return c.fails || c.Left() > 0; });
 }
 
+// Mostly quantities around what a frame carries; one input in 256 tries the top of the range,
+// where the lengths would wrap 16 bits (and the arrays cost most to make). For example, 0x1234
+// becomes 4660 % 300 = 160, while values from 0xFF00 up pass unchanged.
+std::uint16_t QuantityFrom(std::uint16_t word) {
+    return word >= 0xFF00 ? word : static_cast<std::uint16_t>(word % 300);
+}
+
+// The label, the count and the bytes in hex. The digits are made here, not by the code under test.
+std::string HexLine(const char* label, const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = std::string(label) + " (" + std::to_string(bytes.size()) + "):";
+    for (const std::uint8_t b : bytes) {
+        line += ' ';
+        line += kDigits[b >> 4];
+        line += kDigits[b & 0x0F];
+    }
+    return line;
+}
+
+// The reverse of TakeRequestCase, with the answer as the rest of the input.
+Bytes InputOf(const RequestCase& c, const Bytes& answer) {
+    Bytes input{c.op,
+                c.slave,
+                static_cast<std::uint8_t>(c.start >> 8),
+                static_cast<std::uint8_t>(c.start & 0xFF),
+                static_cast<std::uint8_t>(c.quantity >> 8),
+                static_cast<std::uint8_t>(c.quantity & 0xFF),
+                c.arraySize,
+                c.cut,
+                c.plan};
+    input.insert(input.end(), answer.begin(), answer.end());
+    return input;
+}
+
+void PrintCase(const RunningCase& running) {
+    const RequestCase& c = *running.request;
+    std::fprintf(stderr, "mode %u op %u slave %u start %u quantity %u size %u cut %u plan %u\n",
+                 running.mode, c.op, c.slave, c.start, c.quantity, c.arraySize, c.cut, c.plan);
+    std::fprintf(stderr, "%s\n", HexLine("scripted answer", *running.answer).c_str());
+    if (running.port != nullptr) {
+        for (const Bytes& written : running.port->writes) {
+            std::fprintf(stderr, "%s\n", HexLine("written", written).c_str());
+        }
+        std::fprintf(stderr, "%s\n", HexLine("delivered", running.port->delivered).c_str());
+        std::fprintf(stderr, "failed reads: %d\n", running.port->failedReads);
+    }
+    // A quantity that TakeRequestCase would change has no input that repeats the case.
+    if (QuantityFrom(c.quantity) == c.quantity) {
+        const char* label = running.mode == kFuzzAscii ? "input for the ASCII target"
+                                                       : "input for the RTU target";
+        std::fprintf(stderr, "%s\n", HexLine(label, InputOf(c, *running.answer)).c_str());
+    }
+}
+
+// Prints the broken rule, the detail unless it is empty, and the case when one is running; the
+// abort makes the fuzzer record a crash.
+[[noreturn]] void FailCheck(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    if (g_running != nullptr) {
+        PrintCase(*g_running);
+    }
+    std::abort();
+}
+
+// Both values, in hex as well because exception codes are 0x8000 + n.
+std::string Sides(std::size_t got, std::size_t expected) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "got %zu (0x%zX), expected %zu (0x%zX)", got, got, expected,
+                  expected);
+    return text;
+}
+
+// FuzzCheck for two values that must agree; a mismatch prints both.
+void CheckSame(std::size_t got, std::size_t expected, const char* what) {
+    if (got != expected) {
+        FailCheck(what, Sides(got, expected));
+    }
+}
+
+// CheckSame for one element of an array; a mismatch prints its index too.
+void CheckItem(std::size_t index, std::size_t got, std::size_t expected, const char* what) {
+    if (got != expected) {
+        FailCheck(what, "item " + std::to_string(index) + ": " + Sides(got, expected));
+    }
+}
+
 }  // namespace
 
 void FuzzCheck(bool condition, const char* what) {
     if (condition) {
         return;
     }
-    // Prints the broken rule and, when a case is running, its fields so the input can be
-    // reproduced; the abort makes the fuzzer record a crash.
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    if (g_case != nullptr) {
-        std::fprintf(stderr, "mode %u op %u slave %u start %u quantity %u size %u cut %u plan %u\n",
-                     g_mode, g_case->op, g_case->slave, g_case->start, g_case->quantity,
-                     g_case->arraySize, g_case->cut, g_case->plan);
-    }
-    std::abort();
+    FailCheck(what, "");
 }
 
 FuzzLine TheLine(std::uint16_t mode) {
@@ -208,11 +297,7 @@
     c.op = static_cast<std::uint8_t>(input.Byte() % 7);
     c.slave = input.Byte();
     c.start = input.Word();
-    // Mostly quantities around what a frame carries; one input in 256 tries the top of the
-    // range, where the lengths would wrap 16 bits (and the arrays cost most to make).
-    const std::uint16_t quantity = input.Word();
-    // For example, 0x1234 becomes 4660 % 300 = 160, while values from 0xFF00 up pass unchanged.
-    c.quantity = quantity >= 0xFF00 ? quantity : static_cast<std::uint16_t>(quantity % 300);
+    c.quantity = QuantityFrom(input.Word());
     c.arraySize = input.Byte();
     c.cut = input.Byte();
     c.plan = input.Byte();
@@ -308,7 +393,9 @@
     }
     // RTU appends the CRC and ASCII applies its text framing, both to the same six request bytes.
     const Bytes expected = mode == kFuzzAscii ? AsciiFramed(request) : WithCrc(request);
-    FuzzCheck(port.writes[0] == expected, "the request goes out exactly");
+    if (port.writes[0] != expected) {
+        FailCheck("the request goes out exactly", HexLine("expected on the line", expected));
+    }
 }
 
 std::uint16_t ExpectedCode(std::uint16_t mode, const CScriptedPort& port, std::uint16_t expected,
@@ -356,7 +443,8 @@
     // Function codes up to read input registers are reads, and they must be refused with
     // kModbusBadRequest before anything is written.
     if (function <= protocol::kReadInputRegisters) {
-        FuzzCheck(code == kModbusBadRequest && port.writes.empty(), "a broadcast read is refused");
+        CheckSame(code, kModbusBadRequest, "a broadcast read is refused");
+        FuzzCheck(port.writes.empty(), "a refused broadcast read sends nothing");
         FuzzCheck(states == ByteArray(arraySize, 0x5A), "a refused bit read keeps the states");
         // Bit reads are exempt because they never touch the values array.
         FuzzCheck(values == WordArray(arraySize, 0) || function <= protocol::kReadDiscreteInputs,
@@ -365,29 +453,37 @@
     }
     // A broadcast write succeeds once it is written and drained, without waiting for any answer.
     const bool written = port.writeOk && port.outQueueAfter == 0;
-    FuzzCheck(code == (written ? kModbusOk : kModbusWriteError), "broadcast write code");
+    CheckSame(code, written ? kModbusOk : kModbusWriteError, "broadcast write code");
     CheckWire(mode, port, request);
 }
 
-// The case FuzzCheck names while it runs, whichever way it returns.
+// The case a failed check prints while it runs, whichever way it returns. The request and the
+// answer must outlive it.
 class CCaseReported {
 public:
-    // Scoped so that g_case never points at a case after RunCheckedRequest returns.
-    CCaseReported(std::uint16_t mode, const RequestCase& c) {
-        g_case = &c;
-        g_mode = mode;
-    }
-    ~CCaseReported() { g_case = nullptr; }
+    // Scoped so that g_running never points at a case after RunCheckedRequest returns.
+    CCaseReported(std::uint16_t mode, const RequestCase& c, const Bytes& answer)
+        : m_case{mode, &c, &answer, nullptr} {
+        g_running = &m_case;
+    }
+    ~CCaseReported() { g_running = nullptr; }
     CCaseReported(const CCaseReported&) = delete;
     CCaseReported& operator=(const CCaseReported&) = delete;
+
+    // From here on the report includes what the port recorded.
+    void SetPort(const CScriptedPort& port) { m_case.port = &port; }
+
+private:
+    RunningCase m_case;
 };
 
 }  // namespace
 
 void RunCheckedRequest(std::uint16_t mode, const RequestCase& c, const Bytes& answer) {
-    const CCaseReported reported(mode, c);
+    CCaseReported reported(mode, c, answer);
     FuzzLine line = TheLine(mode);
     CScriptedPort& port = *line.port;
+    reported.SetPort(port);
     CLocalModbus& master = *line.master;
     ScriptAnswer(port, answer, c.cut, c.plan);
     // The answer-end rule is taken from the plan, so both ways of ending a read are exercised.
@@ -416,16 +512,17 @@
         // untouched count stays visible.
         const std::uint16_t code = master.Transact(sent, 6, response, 0, &received);
         CheckWire(mode, port, request);
-        FuzzCheck(code == ExpectedCode(mode, port, 0, message), "open-length exchange code");
+        CheckSame(code, ExpectedCode(mode, port, 0, message), "open-length exchange code");
         if (code == kModbusOk) {
-            FuzzCheck(received == message.size(), "open length: the received count");
+            CheckSame(received, message.size(), "open length: the received count");
             // The caller's buffer must have been large enough, or grown enough, to hold the whole
             // answer.
             FuzzCheck(response.size() >= message.size(), "open length: the answer fits");
-            FuzzCheck(std::equal(message.begin(), message.end(), response.begin()),
-                      "open length: the answer bytes");
+            for (std::size_t i = 0; i < message.size(); ++i) {
+                CheckItem(i, response[i], message[i], "open length: the answer bytes");
+            }
         } else {
-            FuzzCheck(received == 0xEEEE, "a failed exchange reports no count");
+            CheckSame(received, 0xEEEE, "a failed exchange reports no count");
         }
         return;
     }
@@ -442,14 +539,14 @@
         // whenever the verdict is OK.
         expected = kModbusInvalidResponse;
     }
-    FuzzCheck(code == expected, "exchange code");
+    CheckSame(code, expected, "exchange code");
     if (function == protocol::kReadCoils || function == protocol::kReadDiscreteInputs) {
         if (code != kModbusOk) {
             FuzzCheck(states == ByteArray(arraySize, 0x5A), "a failed bit read keeps the states");
         } else {
             // On success the master grows a shorter states array to quantity but never shrinks a
             // longer one.
-            FuzzCheck(states.size() == std::max<std::size_t>(arraySize, c.quantity),
+            CheckSame(states.size(), std::max<std::size_t>(arraySize, c.quantity),
                       "bit read: the states array size");
             for (std::size_t j = 0; j < states.size(); ++j) {
                 // State j is bit j % 8 of data byte j / 8 after the three header bytes; for
@@ -457,7 +554,7 @@
                 // were in the original array, and grown entries are 0.
                 const std::uint8_t want = j < c.quantity ? (message[3 + j / 8] >> (j % 8)) & 1
                                                          : (j < arraySize ? 0x5A : 0);
-                FuzzCheck(states[j] == want, "bit read: each state");
+                CheckItem(j, states[j], want, "bit read: each state");
             }
         }
     } else if (function == protocol::kReadHoldingRegisters ||
@@ -467,14 +564,14 @@
             // which keeps its states.
             FuzzCheck(values == WordArray(arraySize, 0), "a failed register read gives zeros");
         } else {
-            FuzzCheck(values.size() == std::max<std::size_t>(arraySize, c.quantity),
+            CheckSame(values.size(), std::max<std::size_t>(arraySize, c.quantity),
                       "register read: the values array size");
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const std::uint16_t want =
                     i < c.quantity
                         ? static_cast<std::uint16_t>(message[3 + 2 * i] << 8 | message[4 + 2 * i])
                         : 0;
-                FuzzCheck(values[i] == want, "register read: each value");
+                CheckItem(i, values[i], want, "register read: each value");
             }
         }
     }
